When a knocked-out creature case fails on the worker's decision or on the player messages it queues, the failure gives only two numbers and the case name. It does not say which messages were queued, so a wrong message, a wrong room type and a missing message look much alike. Those failures should state what the queue holds, so the cause can be read from the test output.

The case loop makes three checks that depend on the message queue or are explained by it. The first compares the result of `Evaluate` with `c.taken`. After that, either `Messages(c.message, roomType)` must be 1, or `GetCount()` must be 0 when the case expects no message. Each of them streams only `c.name`, so a failure prints the two compared values and the name of the case. The queue itself, which would explain the result, stays out of the output.

Suppose a case expects message 42 for room type 2, but the evaluation queues message 41 for that type. Today the check reports 0 where 1 was expected, and it prints exactly the same if no message was queued or if message 42 went to another player. With the queue described, the same failure ends in "; 1 queued: 41 (data1 2, local player)", while an empty queue gives "; 0 queued". The silent branch gains as much: a count of 1 instead of 0 now comes with the id and the data word of the unexpected message.

I also want the description on the `Evaluate` check. A refusal only shows up as 0, but a queued message may say why the job was refused, so it belongs beside that first failure. Since `EXPECT_EQ` is not fatal, a single wrong decision can print the queue twice, once here and once at the message check. I accept that, because each failure can then be read without the other. The checks on `Heading` and `TakenType` concern the worker and its task, so they keep the case name alone.

One fixture helper next to `Messages` serves all three checks. Having `Messages` print whatever it finds would also put output into passing runs, and it would not help the other two checks. The helper returns a `::testing::Message`, which googletest streams directly into a failure, so no new include is needed. It labels `Data1` as data1 and not as a room type, because an unexpected message may use that word for something else. It names the local player in words, since a bare player tag would make the reader look up whose it is; any other player appears by tag.

The order of evaluation matters, because `Evaluate` is what fills the queue. Googletest evaluates the streamed operands only after the comparison has failed, so the text describes the queue after the call, and a passing case never builds it. The helper only reads through `GetCount` and `GetMessage`, so it cannot disturb the checks that follow. The compared values stay as they are, so no case becomes looser or stricter. No new test is needed for the wording; temporarily giving one case a wrong expected message is enough to inspect it.

@@ -143,6 +143,25 @@
             count += m->MessageId == id && m->PlayerId == local && m->Data1 == roomType;
         }
         return count;
+    }
+    // The whole queue in words, oldest message first, to be streamed into a failed check: a count
+    // alone does not tell a missing message from one with another id, room type or player. For
+    // example "; 1 queued: 41 (data1 2, local player)".
+    ::testing::Message QueueText()
+    {
+        ::testing::Message text;
+        const int32_t count = world->MessageQueue.GetCount();
+        text << "; " << count << " queued";
+        for (int32_t i = 0; i < count; ++i) {
+            const PlayerMessage* m = world->MessageQueue.GetMessage(i);
+            text << (i == 0 ? ": " : ", ") << m->MessageId << " (data1 " << m->Data1;
+            // Tags are handed out at run time, so the local player is named and not numbered.
+            if (m->PlayerId == local)
+                text << ", local player)";
+            else
+                text << ", player tag " << m->PlayerId << ")";
+        }
+        return text;
     }
     // The job the worker took: its task type, or 0.
     int32_t TakenType(const CCreature* imp)
@@ -281,17 +300,21 @@
         if (c.marked)
             k->HighPriorityBody = uint16_t(1u << (GetPlayerNumber(local) - 1));
         CCreature* imp = Imp(3, 4);
-        EXPECT_EQ(Evaluate(imp, 13, 6, 4), c.taken ? 1 : 0) << c.name;
+        // The queue is described only when a check fails, and so after the evaluation has filled
+        // it; a message there may give the reason for an unexpected refusal.
+        EXPECT_EQ(Evaluate(imp, 13, 6, 4), c.taken ? 1 : 0) << c.name << QueueText();
         if (c.taken) {
             EXPECT_EQ(Heading(imp), 42) << c.name;
             EXPECT_EQ(TakenType(imp), 13) << c.name;
         }
         if (c.message) {
-            EXPECT_EQ(Messages(c.message, roomType), 1) << c.name;
+            EXPECT_EQ(Messages(c.message, roomType), 1)
+                << c.name << ", expected message " << c.message << " for room type " << int32_t(roomType)
+                << QueueText();
         } else {
             // The whole queue must be empty here, so a message about another room type fails the
             // case too.
-            EXPECT_EQ(world->MessageQueue.GetCount(), 0) << c.name;
+            EXPECT_EQ(world->MessageQueue.GetCount(), 0) << c.name << QueueText();
         }
         // The list search over every player's creatures agrees.
         if (c.taken) {
